The options page tests check the save path only when nothing on the page has changed, and while the dialog's table and the options file hold the same image. A page that ignored its input, or took bytes from the wrong source, would still pass. The check that closing takes nothing back has the same weakness. Please cover saving after changes, saving when table and file differ, leaving the sheet by its close button or Escape after changes, and opening a file that the page itself saved. These paths write or discard a user's unit settings, so mistakes there must show.

The present save test opens the sheet, looks at the file name and the backlight text, clicks 1185 to save and 1677 to close. It then compares the saved bytes with `prefs::OptionsFileBytes(image)`. That is a fair round trip, but nothing on the page is altered before the save. A save handler that wrote out the values it read earlier, and never looked at the controls again, would satisfy it.

The fixture adds a second blind spot, and its own comment says so: the file on disk and the dialog's table hold the same image, so a value read from either one matches. That is convenient for most tests. For the save path it means the expected bytes are the same whether a byte comes from the file or from the table, so a mix-up between the two sources cannot be seen.

The last check of that test suffers in the same way. It says that closing takes nothing back and compares `dlg.m_tblOptions` with `image`. Since the page read that same image and nobody changed it, taking its values back would most likely give an equal table. The statement in the comment is right as an intention, but the check can hardly fail for the reason it names.

The codec's contract tells me what to expect. `BuildOptionsImage` fills bytes 0..255 from the page values, writes the address field and the update markers, and takes everything else from the table that the main window hands over. So a saved file has two sources, and a test that wants to see both must make them differ first.

For that I change the dialog's table before the sheet opens. Byte 3 becomes 99 while the file holds 7, and bytes 300 and 350 are inverted with `^ 0xFF`. The expected image starts as `image` and takes only bytes 300 and 350 from the table. I assemble it by hand rather than through the codec, because a hand-made expectation does not share a possible mistake with the code that writes the file.

Byte 3 makes a good concrete case. With the fixture as it stands, table and file agree there, so the saved line reads the same whichever source is used. With 99 in the table, a save that wrongly used the table for the page's own range would write 99 where the expected bytes have 7. In the other direction, a save that dropped the table would miss the inverted values at 300 and 350.

For changed values I pick two controls whose effect is simple. The radio at `kModelFirst + 2` sets model code 3 and loads no defaults, and the page count is a typed edit. I click the radio first and type afterwards, so the test does not depend on whether choosing a model reloads the edits. The expectation is `UnpackOptions(image)` with `modelCode` 3 and `pages` 4, put through `BuildOptionsImage` with the same table and address. An `ASSERT_NE` against `image` makes sure the expected file really differs.

I leave out the models that load a whole set of defaults. Their pulse input settings may be encoded in a way that does not come back value for value, and that belongs in tests of the codec. I also leave the Update EEPROM box alone, since its markers would bring a third subject into tests that are about where values come from and where they go.

The same test checks that `options.txt` keeps its bytes after a save under another name, and that the dialog's table is still `image`. This time the second check means something: the page holds model code 3 and four pages when the sheet closes, so handing the values over would alter the table.

Leaving the sheet deserves a test of its own, because there are two ways out that do not confirm: the close button and Escape. I set the dialog's display type to 3, its page count to 12 and byte 3 of its table to 99, then type 4 pages and a zoom of 150 and click the touch box. Afterwards the display type must still be 3, the page count 12, the scale 100, the touch mode 0 and the table as it was. If the values were taken back, the page count would become 4 and the scale 150. One loop runs both exits, with `SCOPED_TRACE` naming the one that fails.

On the page alone, the missing piece is Save followed by Open. I save the changed page as `changed.txt`, then open `o.txt` and only then open `changed.txt`. The step in between matters: without it, the page would already show the changed values, and an Open that did nothing would pass. Opening `o.txt` must bring back the original values and the text "9" in the page count. Opening `changed.txt` must then give 3 for the model code and "4" for the page count, with every other value as first read.

I compare the complete `OptionsValues` there, not just the two fields, because its `==` is defaulted and covers what the page only carries along. The save box is checked before the first Open. I do not count boxes after a successful Open, because whether the page reports one is a question of its own and I would only be guessing at the answer.

Three tests now need the same steps: answer the save dialog, select the tab, act on the page, save and close. I put them into a fixture method, `SavedAfter`, which takes the acting part as a script and returns the bytes of the saved file. The `ASSERT_TRUE` stays inside the inner lambda, which returns void, so it is legal although the method returns a string. The existing test keeps its checks of the file name and backlight texts by passing them in as the script.

The numbers 1185 and 1677 get the names `kSaveButton` and `kCloseButton`, since they would otherwise recur with no hint of what they do. The fixture comment also needs a further sentence, because some tests now make the table differ from the file on purpose. All of this stays in test code. I rely on the page reading its controls when it saves, which is probably so since it exchanges data with its controls, and the new cases are there to pin that down.

@@ -22,6 +22,9 @@
 namespace id = prefs::options_ids;
 // Position of the options page among the sheet's tabs.
 constexpr int kOptionsTab = 2;
+// Buttons on the options page: save to a file, and close the sheet without confirming it.
+constexpr int kSaveButton = 1185;
+constexpr int kCloseButton = 1677;
 
 // An option image whose bytes 0..255 are what the page itself would write for them.
 prefs::OptionsImage SoundImage() {
@@ -79,7 +82,7 @@
         dlg.m_strIPAddress = "10.0.0.9";
         dlg.m_tblOptions = image;
         // The file on disk and the dialog's table hold the same image, so a value read from either
-        // one matches.
+        // one matches. A test that has to tell them apart changes the table before the sheet opens.
         dir.Write("options.txt", prefs::OptionsFileBytes(image));
     }
     // The script runs inside the modal sheet that OnBnClickedDisplay opens, and the call returns
@@ -88,17 +91,24 @@
         host.ScriptNextDialog(std::move(script));
         dlg.OnBnClickedDisplay();
     }
+    // Opens the sheet on the options page, runs `act` there, saves as `name` in the project folder
+    // and closes the sheet. Returns the bytes of the saved file.
+    std::string SavedAfter(const std::string& name, const ui::ScriptedHost::DialogScript& act) {
+        host.ChooseNextFile(dir.File(name));  // answers the save dialog that the page opens
+        RunSheet([&](ui::DialogDriver& d) {
+            ASSERT_TRUE(d.SelectTab(kOptionsTab));
+            act(d);
+            EXPECT_TRUE(d.Click(kSaveButton));
+            d.Click(kCloseButton);
+        });
+        return dir.Read(name);
+    }
 };
 
 TEST_F(OptionsFixture, SaveWritesTheFileTheCodecGivesForWhatThePageRead) {
-    // Answers the save dialog that the page opens.
-    host.ChooseNextFile(dir.File("saved.txt"));
-    RunSheet([&](ui::DialogDriver& d) {
-        ASSERT_TRUE(d.SelectTab(kOptionsTab));
+    const std::string saved = SavedAfter("saved.txt", [](ui::DialogDriver& d) {
         EXPECT_EQ(d.Text(id::kFileName), "options.txt");
         EXPECT_EQ(d.Text(id::kBacklight), "33");
-        EXPECT_TRUE(d.Click(1185));
-        d.Click(1677);
     });
     // There is exactly one file dialog: a save dialog whose initial name is the options file in
     // the project folder.
@@ -108,10 +118,40 @@
     EXPECT_EQ(requests[0].fileName, dir.File("options.txt"));
     // What the page read, saved without change, gives the same bytes that the codec writes for the
     // image.
-    EXPECT_EQ(dir.Read("saved.txt"), prefs::OptionsFileBytes(image));
+    EXPECT_EQ(saved, prefs::OptionsFileBytes(image));
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "File Saved");
     EXPECT_EQ(dlg.m_tblOptions, image);  // closing takes nothing back
+}
+
+// Bytes 0..255 of a saved file come from the file that the page read, the rest from the dialog's
+// table.
+TEST_F(OptionsFixture, SaveTakesItsOwnBytesFromTheFileAndTheRestFromTheTable) {
+    dlg.m_tblOptions[3] = 99;  // the file holds 7
+    prefs::OptionsImage expected = image;
+    for (const int k : {300, 350}) {
+        dlg.m_tblOptions[k] = static_cast<std::uint8_t>(image[k] ^ 0xFF);
+        expected[k] = dlg.m_tblOptions[k];
+    }
+    EXPECT_EQ(SavedAfter("mixed.txt", [](ui::DialogDriver&) {}), prefs::OptionsFileBytes(expected));
+}
+
+// What the user changed on the page reaches the saved file, but neither the file that was read nor
+// the dialog's table.
+TEST_F(OptionsFixture, SaveWritesTheChangesMadeOnThePage) {
+    prefs::OptionsValues changed = prefs::UnpackOptions(image);
+    changed.modelCode = 3;
+    changed.pages = 4;
+    const prefs::OptionsImage expected =
+        prefs::BuildOptionsImage(changed, image, dlg.m_strIPAddress, false);
+    ASSERT_NE(expected, image);
+    const std::string saved = SavedAfter("changed.txt", [](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(id::kModelFirst + 2));  // sets only the code
+        EXPECT_TRUE(d.Type(id::kPages, "4"));
+    });
+    EXPECT_EQ(saved, prefs::OptionsFileBytes(expected));
+    EXPECT_EQ(dir.Read("options.txt"), prefs::OptionsFileBytes(image));
+    EXPECT_EQ(dlg.m_tblOptions, image);
 }
 
 // Enter confirms the sheet, and the dialog takes the options page's values. The model from the
@@ -148,6 +188,34 @@
     for (int k = 256; k < 1536; ++k) ASSERT_EQ(dlg.m_tblOptions[k], image[k]) << k;
 }
 
+// The close button and Escape both drop what was changed on the page: the dialog keeps its own
+// values, also where they differ from the file.
+TEST_F(OptionsFixture, LeavingWithoutConfirmingDropsTheChanges) {
+    dlg.m_nDisplayType = 3;
+    dlg.m_nPageCount = 12;
+    dlg.m_tblOptions[3] = 99;
+    const prefs::OptionsImage table = dlg.m_tblOptions;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        RunSheet([&](ui::DialogDriver& d) {
+            ASSERT_TRUE(d.SelectTab(kOptionsTab));
+            EXPECT_TRUE(d.Type(id::kPages, "4"));
+            EXPECT_TRUE(d.Type(id::kZoom, "150"));
+            EXPECT_TRUE(d.Click(id::kTouch));
+            if (escape) {
+                d.Escape();
+            } else {
+                d.Click(kCloseButton);
+            }
+        });
+        EXPECT_EQ(dlg.m_nDisplayType, 3);
+        EXPECT_EQ(dlg.m_nPageCount, 12);
+        EXPECT_EQ(dlg.m_nDisplayScale, 100);
+        EXPECT_EQ(dlg.m_bTouchMode, 0);
+        EXPECT_EQ(dlg.m_tblOptions, table);
+    }
+}
+
 // Open must be called first in each test; it writes the image, points the page at it and creates
 // the page, which reads the file.
 struct OptionsPageFixture : ::testing::Test {
@@ -231,6 +299,34 @@
     EXPECT_EQ(page.m_values.values.usb2 & 0x08, 0);
 }
 
+// Open reads back what Save wrote. The first file is opened in between, so the changed values can
+// only come from the saved one.
+TEST_F(OptionsPageFixture, OpenReadsBackWhatSaveWrote) {
+    Open(SoundImage());
+    const prefs::OptionsValues original = page.m_values.values;
+    prefs::OptionsValues changed = original;
+    changed.modelCode = 3;
+    changed.pages = 4;
+    ui::DialogDriver d(page);
+    EXPECT_TRUE(d.Click(id::kModelFirst + 2));
+    EXPECT_TRUE(d.Type(id::kPages, "4"));
+    host.ChooseNextFile(dir.File("changed.txt"));
+    page.OnBnClickedPrefSave();
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "File Saved");
+
+    host.ChooseNextFile(dir.File("o.txt"));
+    page.OnBnClickedOpen();
+    EXPECT_EQ(page.m_values.values, original);
+    EXPECT_EQ(d.Text(id::kPages), "9");
+
+    host.ChooseNextFile(dir.File("changed.txt"));
+    page.OnBnClickedOpen();
+    EXPECT_EQ(d.Text(id::kFileName), "changed.txt");
+    EXPECT_EQ(page.m_values.values, changed);
+    EXPECT_EQ(d.Text(id::kPages), "4");
+}
+
 // A missing file on Create reports the full path and keeps the values set beforehand. A cancelled
 // Open does nothing. A file with no table shows its name but also keeps the values.
 TEST_F(OptionsPageFixture, AFailedReadOrOpenKeepsTheValues) {
